When one of the two pixel-by-pixel picture checks in the zoom tests fails, it gives only the number of pixels that differ. That does not tell a meter that was not repainted from a seam in the header or a wrong block in the scope, so whoever sees the failure has to dump images to find out. A failure should also give the area the differing pixels cover, the first one's position, the part of the editor it lies in, and its colour next to the expected one. What the checks accept must stay the same, and the wording of the report should itself be tested.

Both whole-picture checks work the same way. They walk over every device pixel, raise an `int differing` for each mismatch and finish with `EXPECT_EQ (differing, 0)`. The count is enough to decide whether the picture is right, but it is all that survives of the comparison. Position and colours are known at the moment of the mismatch and are then dropped.

This matters because the pictures are large and composed of unrelated parts. The editor is 900 x 706 pixels, so at scale 3 the first check compares 2118 rows of 2700 pixels. A count of a few hundred could come from the meter, the scope trace, a section's frame or the scene behind them, and each of those would send me to different code. The second check compares a window pieced together from repaints with a whole paint. There, the place of a stale pixel is most of the diagnosis.

I want to keep the decision exactly as it is and only retain more about what was found. So I replace the bare counter with a small collector, `PixelDifferences`. Its `add` takes the device position, the colour shown and the colour expected, and its `count` is what the checks compare with zero. The conditions that decide whether a pixel counts stay in the tests, because they differ: the first check has a tolerance and leaves out the logo at scale 2 and above, while the second requires equal colours.

Using `EXPECT_EQ` on each pixel would be the simplest way to get positions and colours. However, a picture that is shifted by one pixel would then give hundreds of thousands of failures, and the useful one would be lost among them. One assertion per picture with one line of explanation stays readable however bad the picture is.

Another option is to write both images to disk on failure. That gives the fullest information, but it leaves files behind and helps little where only the text of a test run is kept. A line of text is available wherever the failure is, so I prefer it here.

The line has to say four things: how many pixels differ, the smallest rectangle around them, where the first one is, and its two colours. The rectangle separates a local fault from a general one. Since both loops go row by row from the top and left to right within a row, the first pixel added is the topmost one, and the leftmost within its row. That makes the reported position deterministic for a given picture.

A device position alone is awkward to read, because at a zoom of 150 % it has to be divided by 1.5 before it means anything in the layout. `describe` therefore takes the `PaintLayout` and the device scale, maps the centre of the first pixel back to the layout and names the part there. The centre is the right point to use, since the first check already pairs device pixels with art pixels by their centres.

The order of the lookup in `partAt` matters. The meter is the cloud's level meter and probably lies inside the cloud section, and the scope may likewise sit inside a section. If sections were asked first, a stale meter would be reported as the cloud section, so the meter and the scope are tried before the header and the sections. Anything that none of these bounds contains is called the scene, which is what shows between the panels.

Take two mismatches at scale 1.5, first at device pixel 37, 75 and then at 30, 80, with the meter occupying x 20 to 29 and y 40 to 69 of the layout. Under the present lines the failure says that `differing` is 2 where 0 was expected, and nothing else. Under the new lines the centre 37.5, 75.5 divided by 1.5 falls on layout pixel 25, 50, which is in the meter. The report then reads "differing device pixels: 2, within 30 75 8 6 (x y w h); first at 37, 75 in the meter", followed by the shown and the expected colour.

The same device position at scale 1 is a good contrast. Pixel 37, 75 then lies outside that meter, but inside a cloud section that spans x 10 to 49 and y 30 to 89, so the report names the cloud section. If the scale were ignored by mistake, the first example would give this wrong answer, and so a test has to include a scale other than 1.

There are two edge cases in the report itself. With nothing collected, the default rectangle and position would read like a real mismatch at 0, 0, so `describe` says that no pixel differs. At a fractional scale the window may be rounded up by a pixel, and the centre of its last row can then fall just past the layout. The lookup finds no part there and falls back to the scene, which is imprecise but harmless, because the device position is printed as well.

In the first check the device scale is the loop's `scale`. In the second it comes from zoom and host scale together, and `editorScale()` already returns the factor of the editor's transform, so I use that and do not multiply the case's numbers again. Both pass `editor->getPaintLayout()`, the bounds that the editor really paints with. The report is streamed into the assertion, so GoogleTest builds it only when the count is not zero, and a passing run pays just for the calls to `add` that it does not make. The first check does read both colours before it looks at the logo exclusion, which is a negligible cost.

The report needs a test of its own, because the picture checks normally pass and so would never exercise it. I build a small `PaintLayout` by hand with a header, a cloud section containing the meter and a bitcrusher section containing the scope. One table pins the named part for a point in each of these, for a point between them and for the scaled example above. The whole text for the two-pixel example is compared literally, so that count, rectangle, position and the order of the colours are all fixed.

No existing expectation is loosened: the same pixels are counted under the same conditions, and the result still has to be zero. All of it stays in this test's anonymous namespace, so no other test is affected. The comment at the top gains a sentence about what a failing picture check reports, since that is the first thing a person arriving from a failure will read.

@@ -1,5 +1,6 @@
 // The editor's zoom: the user's settings file, the steps and keys, the size the host
-// is asked for, and pictures that stay crisp at every offered scale.
+// is asked for, and pictures that stay crisp at every offered scale. A picture check that
+// fails says where its pixels differ and which part of the editor the first one lies in.
 
 #include "EditorPaintFixture.h"
 #include "PixelImageHelpers.h"
@@ -143,6 +144,65 @@
     std::unique_ptr<QelEditor> editor;
 };
 
+// The part of the editor at a point of its layout. The meter and the scope come first,
+// since each may lie inside a section.
+juce::String partAt (const vorlune::PaintLayout& layout, juce::Point<int> point)
+{
+    const char* const sectionNames[vorlune::kSectionCount] { "cloud", "tape", "space", "chorus", "tape stop", "bitcrusher" };
+
+    if (layout.meterBounds.contains (point))
+        return "the meter";
+    if (layout.visualBounds.contains (point))
+        return "the scope";
+    if (layout.headerBounds.contains (point))
+        return "the header";
+
+    for (int section = 0; section < vorlune::kSectionCount; ++section)
+        if (layout.sectionBounds[(size_t) section].contains (point))
+            return "the " + juce::String (sectionNames[section]) + " section";
+
+    return "the scene";
+}
+
+// The device pixels in which a picture of the editor is not as expected.
+class PixelDifferences
+{
+public:
+    void add (int x, int y, juce::Colour shown, juce::Colour expected)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        area = pixelCount == 0 ? pixel : area.getUnion (pixel);
+
+        if (pixelCount++ == 0)
+        {
+            first = { x, y };
+            firstShown = shown;
+            firstExpected = expected;
+        }
+    }
+
+    int count() const { return pixelCount; }
+
+    // One line for a failure, about a picture of `deviceScale` device pixels per layout pixel.
+    juce::String describe (const vorlune::PaintLayout& layout, float deviceScale) const
+    {
+        if (pixelCount == 0)
+            return "no pixel differs";
+
+        const juce::Point<int> inLayout ((int) (((float) first.x + 0.5f) / deviceScale),
+                                         (int) (((float) first.y + 0.5f) / deviceScale));
+        return "differing device pixels: " + juce::String (pixelCount) + ", within " + area.toString()
+             + " (x y w h); first at " + first.toString() + " in " + partAt (layout, inLayout) + ": "
+             + firstShown.toDisplayString (true) + " instead of " + firstExpected.toDisplayString (true);
+    }
+
+private:
+    int pixelCount = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> first;
+    juce::Colour firstShown, firstExpected;
+};
+
 TEST_F (ZoomedEditor, CtrlPlusMinusAndZeroStepThroughTheZooms)
 {
     EXPECT_TRUE (editor->getWantsKeyboardFocus());
@@ -242,6 +302,42 @@
     EXPECT_TRUE (shown);
 }
 
+TEST (PictureReport, SaysHowManyPixelsDifferWhereAndWhatTheFirstOneShows)
+{
+    vorlune::PaintLayout layout;
+    layout.headerBounds = { 0, 0, 100, 20 };
+    layout.sectionBounds[0] = { 10, 30, 40, 60 };
+    layout.meterBounds = { 20, 40, 10, 30 };
+    layout.sectionBounds[(size_t) vorlune::kBitcrusherSection] = { 55, 25, 40, 70 };
+    layout.visualBounds = { 60, 30, 30, 60 };
+    const juce::Colour dark (0xff102030), light (0xffa0b0c0);
+
+    const struct { int x, y; float scale; const char* part; } cases[] {
+        { 5, 5, 1.0f, "the header" }, { 25, 50, 1.0f, "the meter" }, { 37, 75, 1.0f, "the cloud section" },
+        { 37, 75, 1.5f, "the meter" }, { 70, 40, 1.0f, "the scope" }, { 57, 27, 1.0f, "the bitcrusher section" },
+        { 52, 25, 1.0f, "the scene" },
+    };
+
+    for (const auto& c : cases)
+    {
+        PixelDifferences one;
+        one.add (c.x, c.y, light, dark);
+        const auto report = one.describe (layout, c.scale);
+        EXPECT_TRUE (report.contains (juce::String (" in ") + c.part + ":")) << report;
+    }
+
+    PixelDifferences differences;
+    EXPECT_EQ (differences.count(), 0);
+    EXPECT_EQ (differences.describe (layout, 1.5f), "no pixel differs");
+
+    differences.add (37, 75, light, dark);
+    differences.add (30, 80, dark, light);
+    EXPECT_EQ (differences.count(), 2);
+    EXPECT_EQ (differences.describe (layout, 1.5f),
+               "differing device pixels: 2, within 30 75 8 6 (x y w h); first at 37, 75 in the meter: "
+               "FFA0B0C0 instead of FF102030");
+}
+
 // Every pixel of the picture at scale s has the colour of the pixel under its centre
 // in the picture at scale 1: at 1.5 and 2.5 the art's pixels are whole runs of device
 // pixels, never mixed. Art drawn at 2 or 3 has a few translucent edges, and its last
@@ -272,7 +368,7 @@
 
         const auto artAtTwoOrMore = scale >= 2.0f;
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-        int differing = 0;
+        PixelDifferences differences;
 
         for (int y = 0; y < picture.getHeight(); ++y)
         {
@@ -282,13 +378,16 @@
             {
                 const auto artX = std::min (899, (int) ((x + 0.5) / scale));
 
+                const auto shown = pixels.getPixelColour (x, y);
+                const auto expected = reference.getPixelColour (artX, artY);
+
                 if (! (artAtTwoOrMore && logo.contains (artX, artY))
-                    && ! near (pixels.getPixelColour (x, y), reference.getPixelColour (artX, artY), artAtTwoOrMore ? 2 : 0))
-                    ++differing;
+                    && ! near (shown, expected, artAtTwoOrMore ? 2 : 0))
+                    differences.add (x, y, shown, expected);
             }
         }
 
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differences.count(), 0) << differences.describe (editor->getPaintLayout(), scale);
     }
 }
 } // namespace
@@ -356,11 +455,11 @@
 
         const juce::Image::BitmapData painted (window, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData expected (whole, juce::Image::BitmapData::readOnly);
-        int differing = 0;
+        PixelDifferences differences;
         for (int y = 0; y < whole.getHeight(); ++y)
             for (int x = 0; x < whole.getWidth(); ++x)
                 if (painted.getPixelColour (x, y) != expected.getPixelColour (x, y))
-                    ++differing;
-        EXPECT_EQ (differing, 0);
-    }
-}
+                    differences.add (x, y, painted.getPixelColour (x, y), expected.getPixelColour (x, y));
+        EXPECT_EQ (differences.count(), 0) << differences.describe (editor->getPaintLayout(), editorScale());
+    }
+}
